The tests for directory and file names that are not plain UTF-8 spell out the same things again and again: creating their directories, the settings text that names both sides, where the two directory lists stand, and that no error was shown. A change to any of these has to be repeated in several places. The error check also reports only the first message, and a directory that cannot be created goes unnoticed where it happens. State each of these once, keep every present check, report all the error messages shown, and fail where creating a directory fails.

Both tests here follow the same course: they create a few directories, write a settings file that points both sides at the top one, open the window, enter a directory on each side, and check where the window stands. Apart from enterShown, test::writeFile and the WindowTest fixture, they share no code for this. The directory loop and the initial settings text each stand twice, the pair of checks on the two directory lists stands four times, and the check that the dialogs recorded no error stands five times. The actual subject, names with Latin-1 bytes, a line break or a trailing blank, is hard to pick out among these repeats.

The settings text is the most fragile of them. The string that starts with Directory_From= and goes on with Directory_To= is built by hand four times: twice to write the file, with a [Setup] line in front, and twice to search the file after the window closes. The two uses have to agree on key names, order and CR LF line ends. A single function that builds those two lines from the two directories makes them agree by construction. I leave the [Setup] header out of it, because the searches look only for the two directory lines, and adding the header to them would demand more of the file than they do today.

The error check has a weakness of its own. It streams dialogs.errors.front() on failure, so only the first message appears. If the dialogs recorded "File access denied" and then a second message "B", the present line prints only "File access denied", and the reader has to rerun under a debugger to learn about "B". A function that returns an AssertionResult and prints the whole vector gives { "File access denied", "B" } for the same state. With an empty vector, both forms pass and print nothing.

I prefer the AssertionResult to a void helper with an EXPECT_TRUE inside it. A void helper would report the helper's own line, and with five calls it would not be clear which stage of the long test had failed without a SCOPED_TRACE at each call. When the helper returns a result, EXPECT_TRUE stays in the test body and the failure points at the stage.

For the two directory lists, the simplest shape is a pair, the source side first. One function reads both lists from the window, and each test compares the result with the expected pair in one EXPECT_EQ. GoogleTest can print a pair of strings, so no printer is needed. Suppose the source list stands in from as expected, but the target list still stands in top. Today, the first EXPECT_EQ passes silently and the second prints only the target's mismatch. With the pair, the failure shows (from, top) against (from, to), using the real paths, so it is plain at once that one side moved and the other did not.

The pair also serves as the argument of the settings function, so a call such as settingsLines({from, to}) reads in the same order as the check on the window. Two separate string parameters would work as well, but one type for the directories of both sides keeps the order in a single place. For top equal to /tmp/t/pictures, settingsLines({top, top}) gives Directory_From=/tmp/t/pictures, CR LF, Directory_To=/tmp/t/pictures, CR LF. That is character for character what the present concatenation gives after its [Setup] line.

Creating the directories deserves a little more than moving the loop. The return value of ::mkdir is dropped today. If the file system refuses a name with the byte 0xE9, the test carries on, and the failure surfaces later, when something is written into that directory or when its entry is looked up in the list. Checking each call for 0 puts the failure where it belongs and names the directory. The name goes through PrintToString, because a raw Latin-1 byte or a line break in the output would be hard to read.

That check cannot fail in a run that works today. The directories lie under the fixture's fresh temporary directory, the parent always comes first in the list, and both tests already depend on every one of them existing. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion would only leave the helper, not the test, and the remaining directories might as well be tried.

An obvious alternative is a fixture derived from WindowTest, with these helpers as members. That would spare passing the dialogs and the window, but the tests would then have to name the new fixture, which changes their suite name and could affect anyone who selects tests by it. Free functions in the anonymous namespace avoid that and cannot clash with other test files that use the same fixture. I therefore keep TEST_F(WindowTest, ...) as it stands.

The stages and their order must not move. The settings search still runs after window->close() and before the window is reset and opened again, the current directory is still restored before the lists are checked, and the drive box and file list checks after the restart stay as they are. In the second test, the closed() check still precedes the error check and the settings search, which expects top for both sides rather than the two directories entered.

There is no program behaviour to change here, so the tests themselves are what pins this down: the same directories, the same settings bytes and the same absence of errors are demanded at the same points. The only new demand is that ::mkdir succeeds. As the code now uses std::pair directly, the header utility comes in, and I include string and vector beside it, because the helpers name both types themselves.

@@ -17,8 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelmorite::app {
 namespace {
+
+// The directories of both sides, the source's first.
+using Directories = std::pair<std::string, std::string>;
+
+// Makes the directories in their order, a parent before what lies in it.
+void makeDirectories(const std::vector<std::string>& directories)
+{
+    for (const std::string& d : directories) EXPECT_EQ(::mkdir(d.c_str(), 0755), 0) << ::testing::PrintToString(d);
+}
+
+// The settings lines that name both directories, as the window writes them.
+std::string settingsLines(const Directories& named)
+{
+    return "Directory_From=" + named.first + "\r\nDirectory_To=" + named.second + "\r\n";
+}
+
+// Where the window's two directory lists stand.
+Directories shownDirectories(const TfrmKelmor& window)
+{
+    return {window.TeDirectoryListBoxFrom->directory(), window.TeDirectoryListBoxTo->directory()};
+}
+
+// Success when no error was shown; else a failure with every message.
+::testing::AssertionResult noErrorShown(const AnsweringDialogs& dialogs)
+{
+    if (dialogs.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errors shown: " << ::testing::PrintToString(dialogs.errors);
+}
 
 // A double click on the directory entry that ends in the text.
 void enterShown(ui::DirectoryListBox* list, const QString& shown)
@@ -36,16 +68,15 @@
 {
     // Latin-1 names, as an old disk or archive leaves them.
     const std::string top = dir.file("pictures"), from = top + "/Fotos \xe9t\xe9", to = top + "/Kacheln f\xfcr";
-    for (const std::string& d : {top, from, to}) ::mkdir(d.c_str(), 0755);
+    makeDirectories({top, from, to});
     test::writeFile(from + "/M\xfchle.bmp", encodeBmp32(test::numbered(40, 30)));
-    test::writeFile(settings, "[Setup]\r\nDirectory_From=" + top + "\r\nDirectory_To=" + top + "\r\n");
+    test::writeFile(settings, "[Setup]\r\n" + settingsLines({top, top}));
     open();
 
     enterShown(window->TeDirectoryListBoxFrom, "Fotos \\xE9t\\xE9");
     enterShown(window->TeDirectoryListBoxTo, "Kacheln f\\xFCr");
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), from);
-    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), to);
+    EXPECT_TRUE(noErrorShown(dialogs));
+    EXPECT_EQ(shownDirectories(*window), Directories(from, to));
 
     clickItem(window->TeFileListBoxFrom, "M\\xFChle.bmp");
     EXPECT_FALSE(window->ImageTo->empty());
@@ -59,20 +90,18 @@
     QTest::mouseClick(window->TeButtonDeleteTo, Qt::LeftButton);
     EXPECT_EQ(dialogs.dialogs, std::vector<DialogDescription>{confirmationDialog(tile)});
     EXPECT_FALSE(fileExists(tile));
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_TRUE(noErrorShown(dialogs));
 
     // Closed and opened again, the window is back in both directories.
     window->close();
     ASSERT_TRUE(window->closed());
-    EXPECT_NE(test::readText(settings).find("Directory_From=" + from + "\r\nDirectory_To=" + to + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(test::readText(settings).find(settingsLines({from, to})), std::string::npos);
     window.reset();
     open();
-    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), from);
-    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), to);
+    EXPECT_EQ(shownDirectories(*window), Directories(from, to));
     EXPECT_EQ(window->TeDriveComboBoxFrom->drive(), volumeOf(from));
     EXPECT_EQ(names(window->TeFileListBoxFrom), QStringList{"M\\xFChle.bmp"});
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_TRUE(noErrorShown(dialogs));
     window->close();
 
     // Started inside such a directory with no settings, the window opens there.
@@ -82,9 +111,8 @@
     window.reset();
     open();
     ASSERT_EQ(::chdir(before.c_str()), 0);
-    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), to);
-    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), to);
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(shownDirectories(*window), Directories(to, to));
+    EXPECT_TRUE(noErrorShown(dialogs));
 }
 
 TEST_F(WindowTest, ADirectoryTheSettingsCannotNameStillLetsTheWindowClose)
@@ -92,18 +120,16 @@
     // A settings value cannot hold a line break, nor keep a blank at its end:
     // the nearest directory above that it can hold is kept instead.
     const std::string top = dir.file("pictures"), broken = top + "/two\nlines", blank = top + "/trailing ";
-    for (const std::string& d : {top, broken, blank}) ::mkdir(d.c_str(), 0755);
-    test::writeFile(settings, "[Setup]\r\nDirectory_From=" + top + "\r\nDirectory_To=" + top + "\r\n");
+    makeDirectories({top, broken, blank});
+    test::writeFile(settings, "[Setup]\r\n" + settingsLines({top, top}));
     open();
     enterShown(window->TeDirectoryListBoxFrom, "two\\nlines");
     enterShown(window->TeDirectoryListBoxTo, "trailing\\x20");
-    EXPECT_EQ(window->TeDirectoryListBoxFrom->directory(), broken);
-    EXPECT_EQ(window->TeDirectoryListBoxTo->directory(), blank);
+    EXPECT_EQ(shownDirectories(*window), Directories(broken, blank));
     window->close();
     EXPECT_TRUE(window->closed());
-    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-    EXPECT_NE(test::readText(settings).find("Directory_From=" + top + "\r\nDirectory_To=" + top + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(noErrorShown(dialogs));
+    EXPECT_NE(test::readText(settings).find(settingsLines({top, top})), std::string::npos);
 }
 
 }  // namespace
